In TemporaryFilesOfEarlierSavesAreCleared, the saved file is listed among the bystander files, so both loops over that list have to skip it by name. Keep the saved file apart from the files a save must not touch, with every check as strict as today.

The set kept does two jobs in this test. It is the expected folder listing after the save, which has to include "hs.xml", and it is also the list of neighbouring files that the test fills with "mine" and later reads back. "hs.xml" belongs only to the first job, because it holds OLD before the save and NEW after it. That is why the loop that writes and the loop that checks both carry the condition name != "hs.xml". Anyone who adds a third loop has to remember the same exception. If the condition were lost in the writing loop, the test would silently overwrite OLD before the save.

I would let the set hold only the neighbours, under the name others, and derive the listing from it just before the comparison: a copy called expected with "hs.xml" inserted. Both loops then apply to every element and need no condition. Writing out a second full list for the listing would also remove the conditions, but then each neighbour would be named twice and the two lists could drift apart. A helper that filters the set would only move the exception elsewhere.

Two names show that the behaviour stays the same. For "hs.xml.save-12345", the present code writes "mine", expects the name in the listing and expects "mine" when it is read back; the new code does exactly that too. For "hs.xml", the present code enters both loops, fails the condition and does nothing, while the listing still expects it. In the new code it never enters the loops, and the insert puts it in the listing.

The comparison with namesIn(dir.path()) must stay an equality of whole sets, so that a leftover such as "hs.xml.save-Ab3xYz" or a missing neighbour still fails the test. The read of the saved file against NEW stays, as does the name streamed after each "mine" check. The braces in the last loop can go along with the inner if, since the loop body becomes a single statement.

@@ -152,8 +152,7 @@
     const std::string file = dir.write("hs.xml", OLD);
     for (const char* left : {"hs.xml.save-Ab3xYz", "hs.xml.save-000000"})
         dir.write(left, "<highscores>half");
-    const std::set<std::string> kept = {
-        "hs.xml",
+    const std::set<std::string> others = {
         "hs.xml.save-12345",   // one character short
         "hs.xml.save-1234567", // one too many
         "hs.xml.save-12-456",  // not what the random part is made of
@@ -161,17 +160,15 @@
         "other.xml.save-Ab3xYz",
         "xhs.xml.save-Ab3xYz",
     };
-    for (const std::string& name : kept)
-        if (name != "hs.xml")
-            dir.write(name, "mine");
+    for (const std::string& name : others)
+        dir.write(name, "mine");
     util::string_replace_file(NEW, file);
     EXPECT_EQ(read(file), NEW);
-    EXPECT_EQ(namesIn(dir.path()), kept);
-    for (const std::string& name : kept) {
-        if (name != "hs.xml") {
-            EXPECT_EQ(read(dir.file(name)), "mine") << name;
-        }
-    }
+    std::set<std::string> expected = others;
+    expected.insert("hs.xml");
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    for (const std::string& name : others)
+        EXPECT_EQ(read(dir.file(name)), "mine") << name;
 }
 
 TEST_F(ReplaceFile, ALinkIsWrittenThroughAndStays) {
